The five columns of the outbox list on the Outbox options page are spelled out separately where the headers are made, where the cells of a row are filled and where two sets of rows are compared. These places agree only by matching column numbers and member names by hand, and the width division relies on a fixed 20 that must equal the sum of the column shares. Describe the columns once, so that headers, cells, comparison and widths cannot drift apart. The list should look and behave exactly as it does now, with the same titles, order, widths and texts.

The layout of the outbox list is currently written down three times. `Create` calls `AddColumn` five times with an index, a title and a multiple of `unit`. `Refresh` puts `row.number` into the inserted item and then calls `SetCell` for columns 1 to 4 with `row.words`, `row.tries`, `row.nextTry` and `row.state`. `SameRows` names the same five members again, together with `id`, in one long condition.

Nothing connects these places except the numbers and the order in which I read them. If a column were added or moved in `Create` but not in `Refresh`, a title would stand above the wrong cell, and the compiler would accept it. An omission in `SameRows` is harder to notice: two sets of rows that differ only in the forgotten cell would count as equal. The refresh probably uses that answer to leave the list alone, so the new text would not appear until something else changed.

The widths have a similar weakness. `unit` is the client width less the scroll bar, divided by a literal 20, and the comment has to explain that 5, 6, 2, 3 and 4 add up to 20. Changing one share without changing the divisor would make the columns too wide or too narrow for the list.

I want one table, `kColumns`, whose entries hold the title, the share of the width and a pointer to the `OutboxRow` member that the column shows. The position in the table is the column index. A pointer to member fits because the five cells are all `std::string` members of `OutboxRow`, so no accessor functions or switch on the column number are needed. Naming the column indices with an enum would be a smaller step, but it would still leave three lists to keep in line. The titles stay wrapped in `LPGEN` inside the table, because that macro marks texts that reach `TranslateString` through a variable for the language pack template. It is still worth checking that the script picks them up at their new position.

The id is not a column, so it stays outside the table. `SameRows` compares it first and then goes through the cells. This matters because two different messages can have equal texts in all five cells, and the item's `lParam` must still carry the right id. In `Refresh`, column 0 also remains a special case: its text goes in with `LVM_INSERTITEMA`, and the loop over the other columns starts at 1. I could insert an item without text and set all five cells in the loop, but that would change what the control receives at insertion for very little gain.

For the widths, take a client width of 300 pixels and a scroll bar of 17. The present lines compute 283 / 20, which gives a `unit` of 14 and columns of 70, 84, 28, 42 and 56 pixels. With the table, the shares are summed first, the sum is again 20, and the integer division gives the same `unit` and the same five widths. The 420-pixel case from the comment also still gives 20-pixel units, so that example can stay.

For the comparison, take two single-row lists with the same id whose `tries` are "1" and "2" and whose other cells are equal. Today the condition finds `tries` different and `SameRows` gives false. With the table, the ids match, the first two columns match, and the third column's member differs, so the result is again false. Equal rows in the same order give true in both forms, and lists of different lengths are still rejected before the loop.

A test of the page should pin down the five header titles in order, the widths for a known client size, and each cell of a row whose five texts are all different, so that a swapped member shows up. It should also change one cell at a time and check that the list follows, including a case where only the id changes. The table and its count are constants in this file, so no caller has to change.

@@ -23,6 +23,23 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 2000;
 
+// One column of the list: its title, its share of the list's width, and the cell of a row it shows.
+struct Column {
+    const char* title;
+    int units;
+    std::string OutboxRow::*cell;
+};
+
+// The columns from left to right; headers, cells and the comparison of rows all follow this table.
+constexpr Column kColumns[] = {
+    {LPGEN("Number"), 5, &OutboxRow::number},
+    {LPGEN("Message"), 6, &OutboxRow::words},
+    {LPGEN("Tries"), 2, &OutboxRow::tries},
+    {LPGEN("Next try"), 3, &OutboxRow::nextTry},
+    {LPGEN("State"), 4, &OutboxRow::state},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 // Per-page state, allocated in WM_INITDIALOG, kept in DWLP_USER and freed in WM_DESTROY; `shown`
 // holds the rows last written to the list.
 struct PageState {
@@ -33,14 +50,15 @@
 PageState* StateOf(HWND page) { return reinterpret_cast<PageState*>(GetWindowLongPtrA(page, DWLP_USER)); }
 HWND ListOf(HWND page) { return GetDlgItem(page, IDC_OUTBOX_LIST); }
 
-// Compares all six members of each row in order, so a change in any cell or in the order of
-// messages counts as a difference.
+// Compares the id and every column's cell of each row in order, so a change in any cell or in the
+// order of messages counts as a difference.
 bool SameRows(const std::vector<OutboxRow>& a, const std::vector<OutboxRow>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].number != b[i].number || a[i].words != b[i].words || a[i].tries != b[i].tries ||
-            a[i].nextTry != b[i].nextTry || a[i].state != b[i].state)
-            return false;
+        if (a[i].id != b[i].id) return false;
+        for (const Column& column : kColumns) {
+            if (a[i].*column.cell != b[i].*column.cell) return false;
+        }
     }
     return true;
 }
@@ -81,15 +99,12 @@
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
-        // Column 0 shows the number; the id travels in lParam for SelectedId.
-        item.pszText = const_cast<char*>(row.number.c_str());
+        // Column 0 goes in with the item itself; the id travels in lParam for SelectedId.
+        item.pszText = const_cast<char*>((row.*kColumns[0].cell).c_str());
         item.lParam = static_cast<LPARAM>(row.id);
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         const int at = static_cast<int>(i);
-        SetCell(list, at, 1, row.words);
-        SetCell(list, at, 2, row.tries);
-        SetCell(list, at, 3, row.nextTry);
-        SetCell(list, at, 4, row.state);
+        for (int column = 1; column < kColumnCount; ++column) SetCell(list, at, column, row.*kColumns[column].cell);
         if (row.id == selected)
             ListView_SetItemState(list, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
@@ -110,14 +125,12 @@
     HWND list = ListOf(page);
     RECT client{};
     GetClientRect(list, &client);
-    // The list width, less a vertical scroll bar, is split into 20 units, shared 5+6+2+3+4 = 20
-    // among the columns: a 420-pixel client with a 20-pixel bar gives 20-pixel units.
-    const int unit = (client.right - client.left - GetSystemMetrics(SM_CXVSCROLL)) / 20;
-    AddColumn(list, 0, LPGEN("Number"), unit * 5);
-    AddColumn(list, 1, LPGEN("Message"), unit * 6);
-    AddColumn(list, 2, LPGEN("Tries"), unit * 2);
-    AddColumn(list, 3, LPGEN("Next try"), unit * 3);
-    AddColumn(list, 4, LPGEN("State"), unit * 4);
+    // The list width, less a vertical scroll bar, is split into as many units as the columns take
+    // together: a 420-pixel client with a 20-pixel bar gives 20-pixel units.
+    int units = 0;
+    for (const Column& column : kColumns) units += column.units;
+    const int unit = (client.right - client.left - GetSystemMetrics(SM_CXVSCROLL)) / units;
+    for (int i = 0; i < kColumnCount; ++i) AddColumn(list, i, kColumns[i].title, unit * kColumns[i].units);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
     TranslateDialog(page);
 
